The age shader tests can miss mistakes that affect a single channel or setting. In the birth and bounce fades only green and transparency change, so a shader that never mixes red or blue still passes. The stored-settings test does not look at the loaded start and end colours or at three of the transparencies, and the copy test checks two values. I want the fade tests to move all four channels, with some results worked out by hand, and loading and copying checked for every setting. Saving and copying must also leave the source unchanged.

The weakness is in the data the tests use more than in their structure. Of the look, the birth test sets only `endTransparency` to 100, and the bounce test sets only `endTransparency` to 200. Everything else in the look stays at the defaults of `AgeShaderInstance`, where the start colour is 255, 255, 0 and the end colour is 255, 0, 0. Between those two colours only green moves. Red stays at 255 and blue stays at 0 for the whole fade.

Take the birth test at time 1.5, which is half of a life of 1 s. Under the present settings the expected record is red 255, green 127.5, blue 0 and transparency 50. A shader that copies the start red and the start blue without mixing them writes exactly the same numbers and passes. At 1.25 the same holds: green and transparency are the only channels that prove anything about interpolation.

The stored-settings test has a similar blind spot on the loading side. It fills all sixteen look bytes with different values, and its comment says that two swapped fields cannot cancel out. After loading, however, it compares only the rest colour, the final colour, the final transparency, the bounce switch and the decay rate. If load exchanged the start and end colours, `startColor` would hold 7, 8, 9 instead of 4, 5, 6, and none of those checks would notice.

The copy test changes `decayRate` to 7 and the blue byte of the start colour to 99, then checks those two values in the destination. A copy that forgot the end colour or the bounce switch would pass, because both instances hold the same default there. The plug-in contract says that the new instance takes the settings of the old one, so a check of every setting is what the slot promises.

All these gaps share a cause, so I want one remedy: a look in which no two bytes are equal, together with a comparison that covers the whole settings object. I put both in the fixture. `distinctLook` holds the sixteen bytes in the stored order, `setLook` spreads such an array over the eight look fields, and `expectSameSettings` compares those eight fields plus the bounce switch and the decay rate.

The values need some care. Start goes from 200, 31, 120 with transparency 180 to 61, 210, 7 with transparency 75. The differences are -139, +179, -113 and -105, all odd, so the midpoint is a half in each channel and any rounding to whole bytes shows. Green rises while the other three fall, which also exercises both signs of the difference. The four midpoints are 130.5, 120.5, 63.5 and 127.5, so two channels exchanged at half the life do not hide each other either.

With this look, the shader that never mixes red and blue no longer passes. At half the life it writes red 200 where 130.5 is expected, and blue 120 where 63.5 is expected. Those are errors of 69.5 and 56.5, against a tolerance of 1e-9 in `expectColour`. A correct linear mix produces the expected values to within ordinary double rounding.

The birth and bounce tests take their expectations from `rest()`, `between()` and similar helpers, which read the settings at the time of the call. That means I can change the look there without touching a single expected entry in their tables. The cases, times and tolerance remain as they are, and the checks simply become more discriminating. The comment about 50 and 25 in the fourth channel has to go, since those numbers belong to the old setting.

I also want one test whose numbers do not come from `between()`. A helper that mixes the settings itself could share a wrong idea with the shader, or pair a colour with the wrong transparency. So a new test lists literal results for a life from 1.0 to 2.0. A quarter of the way gives 165.25, 75.75, 91.75 and 153.75, and three quarters gives 95.75, 165.25, 35.25 and 101.25. It includes the rest look at birth, the end look at 2.0 and the final look at 2.5, so each of the sixteen bytes except the start look is read directly, and the start look enters through the mixes.

In the stored-settings test I keep the bytes 1 to 16. They already differ from each other, and being small they are easy to follow in the stored record. Passing them to `setLook` replaces the eight separate assignments. I take a snapshot before saving, compare the source with it afterwards, and then compare the loaded instance with the snapshot whose decay rate is set to 44. That last adjustment is needed because the rate of 300 is stored modulo 256.

Using the snapshot instead of the live instance matters for failures. If the expectation were read from `shader` after the save, a save that damaged its own source could alter the expectation as well. The same reasoning applies to the copy test, where swapped arguments inside the slot would overwrite the source with the destination's defaults. Comparing both sides with the earlier snapshot distinguishes these cases, and the message names which side is wrong.

For the copy test every value differs from its default: the bounce switch is 1, the decay rate is 7, and none of the bytes in `distinctLook` matches the default of the same field. A setting that is not copied therefore shows up as the default in the destination. The two values checked today are covered by the full comparison, although the blue start byte is now 120 instead of 99.

I considered comparing two instances with a single `memcmp` over the struct, or encoding both with `encodeAgeShader` and comparing the bytes. The first reports only that something differs, and it would depend on padding if the struct ever gained any. The second would route the check through the module's own encoder, so a field that the encoder drops would be missed. It would also lose the upper part of the decay rate. Comparing field by field takes more lines but says which setting is wrong.

These checks rest on what the module already promises: a linear fade, a stored form with a fixed order, and a copy that takes over the settings. The shader source itself should need no change, though the suite still has to be run to confirm that. If one of the new checks did fail, it would point to a real fault in a channel or a setting that the present data cannot reveal.

@@ -72,6 +72,40 @@
     }
     static Colour pick(const uint8_t c[3], uint8_t t) { return {double(c[0]), double(c[1]), double(c[2]), double(t)}; }
 
+    // A look in stored order. No two bytes are equal and none is the default of its field, so a
+    // field or channel taken for another one shows. Start and end differ by an odd amount in every
+    // channel, so the middle of the fade is never a whole byte; green rises, the others fall.
+    static constexpr uint8_t distinctLook[16] = {
+        11, 52, 93,  // rest colour
+        200, 31, 120,  // start colour
+        61, 210, 7,  // end colour
+        140, 99, 45,  // final colour
+        17, 180, 75, 240,  // rest, start, end and final transparency
+    };
+    void setLook(const uint8_t look[16]) {
+        std::memcpy(shader->restColor, look, 3);
+        std::memcpy(shader->startColor, look + 3, 3);
+        std::memcpy(shader->endColor, look + 6, 3);
+        std::memcpy(shader->finalColor, look + 9, 3);
+        shader->restTransparency = look[12];
+        shader->startTransparency = look[13];
+        shader->endTransparency = look[14];
+        shader->finalTransparency = look[15];
+    }
+    // Field by field, so a failure names the setting that is wrong.
+    static void expectSameSettings(const AgeShaderInstance &want, const AgeShaderInstance &got, const char *what) {
+        EXPECT_EQ(0, std::memcmp(want.restColor, got.restColor, 3)) << what;
+        EXPECT_EQ(0, std::memcmp(want.startColor, got.startColor, 3)) << what;
+        EXPECT_EQ(0, std::memcmp(want.endColor, got.endColor, 3)) << what;
+        EXPECT_EQ(0, std::memcmp(want.finalColor, got.finalColor, 3)) << what;
+        EXPECT_EQ(want.restTransparency, got.restTransparency) << what;
+        EXPECT_EQ(want.startTransparency, got.startTransparency) << what;
+        EXPECT_EQ(want.endTransparency, got.endTransparency) << what;
+        EXPECT_EQ(want.finalTransparency, got.finalTransparency) << what;
+        EXPECT_EQ(want.useBounceLifespan, got.useBounceLifespan) << what;
+        EXPECT_EQ(want.decayRate, got.decayRate) << what;
+    }
+
     // A fixture member, so it exists before SetUp activates the shader and outlives the emitters
     // that are local to a test body.
     EmitterHost host;
@@ -108,9 +142,8 @@
 
 // Lifespan 30 frames at 30 frames per second, born at 1 s.
 TEST_F(AgeShaderTest, AgeFromBirthWithoutBounceLifespan) {
-    // Start transparency is 0, so this makes the fourth channel change along the fade too: 50 at
-    // half the life, 25 at a quarter.
-    shader->endTransparency = 100;
+    // The default colours fade in green alone; this look changes all four channels.
+    setLook(distinctLook);
     // The test shades particle 1 of two, so a shader that took the first particle whatever the
     // polygon would fail.
     HandEmitter e(host.state, 2, object);
@@ -142,9 +175,34 @@
     }
 }
 
+// The expected numbers are worked out by hand, so they do not depend on the fixture's own mixing.
+TEST_F(AgeShaderTest, FadeMovesEveryChannelByItsOwnAmount) {
+    setLook(distinctLook);
+    HandEmitter e(host.state, 1, object);
+    e.segment(0, 1.0, {}, {0, 5, 0});
+    e.inst.particles[0].lifespan = 30;  // 1 s
+    // From start to end: red -139, green +179, blue -113, transparency -105.
+    struct Case {
+        double time;
+        Colour want;
+        const char *what;
+    } cases[] = {
+        {1.0, {11, 52, 93, 17}, "rest look at birth"},
+        {1.25, {165.25, 75.75, 91.75, 153.75}, "a quarter of the fade"},
+        {1.5, {130.5, 120.5, 63.5, 127.5}, "half the fade"},
+        {1.75, {95.75, 165.25, 35.25, 101.25}, "three quarters of the fade"},
+        {2.0, {61, 210, 7, 75}, "end look"},
+        {2.5, {140, 99, 45, 240}, "final look"},
+    };
+    for (const Case &c : cases) {
+        e.inst.time = c.time;
+        expectColour(c.want, shade(0, object), c.what);
+    }
+}
+
 // Segments start at 1 s (birth), 2 s (a bounce) and 3 s (the next bounce); current is the middle one.
 TEST_F(AgeShaderTest, AgeFromTheLastBounce) {
-    shader->endTransparency = 200;
+    setLook(distinctLook);
     // Either flag alone is enough to count age from the bounce, and setting both changes nothing
     // further.
     struct Mode {
@@ -275,16 +333,10 @@
 TEST_F(AgeShaderTest, StoredSettings) {
     // Sixteen different values, so two swapped fields cannot cancel out.
     const uint8_t colours[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    std::memcpy(shader->restColor, colours, 3);
-    std::memcpy(shader->startColor, colours + 3, 3);
-    std::memcpy(shader->endColor, colours + 6, 3);
-    std::memcpy(shader->finalColor, colours + 9, 3);
-    shader->restTransparency = 13;
-    shader->startTransparency = 14;
-    shader->endTransparency = 15;
-    shader->finalTransparency = 16;
+    setLook(colours);
     shader->useBounceLifespan = 1;
     shader->decayRate = 300;
+    AgeShaderInstance want = *shader;
 
     Bytes stored;
     LWSaveState save{LWIO_OBJECT, &stored, writeBytes};
@@ -303,11 +355,9 @@
     LWLoadState load{LWIO_OBJECT, &stored, readBytes};
     EXPECT_EQ(nullptr, handler.load(other, &load));
     const auto &loaded = *static_cast<AgeShaderInstance *>(other);
-    EXPECT_EQ(0, std::memcmp(colours, loaded.restColor, 3));
-    EXPECT_EQ(0, std::memcmp(colours + 9, loaded.finalColor, 3));
-    EXPECT_EQ(16, loaded.finalTransparency);
-    EXPECT_EQ(1, loaded.useBounceLifespan);
-    EXPECT_EQ(44, loaded.decayRate);  // 300 modulo 256
+    expectSameSettings(want, *shader, "the saved instance itself");
+    want.decayRate = 44;  // 300 modulo 256
+    expectSameSettings(want, loaded, "the loaded instance");
 
     // Widened without sign.
     Bytes high{{9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 250}};
@@ -333,13 +383,15 @@
 
 TEST_F(AgeShaderTest, CopyTakesOverTheLook) {
     LWInstance other = handler.create();
+    setLook(distinctLook);
+    shader->useBounceLifespan = 1;
     shader->decayRate = 7;
-    shader->startColor[2] = 99;
-    // The source comes first and the destination second. Both changed values differ from the
-    // defaults of 0, so an instance that was not copied to would fail.
+    const AgeShaderInstance before = *shader;
+    // The source comes first and the destination second. Every setting differs from its default,
+    // so one that was not copied, or was copied the wrong way round, would fail.
     EXPECT_EQ(nullptr, handler.copy(inst, other));
-    EXPECT_EQ(7, static_cast<AgeShaderInstance *>(other)->decayRate);
-    EXPECT_EQ(99, static_cast<AgeShaderInstance *>(other)->startColor[2]);
+    expectSameSettings(before, *static_cast<AgeShaderInstance *>(other), "the destination");
+    expectSameSettings(before, *shader, "the source");
     handler.destroy(other);
 }
 
